The concurrent stock exit benchmark on SQLite reports postings per second beside raw SQLite, but its 99th percentile stands alone. On a shared machine a slow p99 could be the server's or the disk's, and the run gives no way to tell. Report the raw SQLite p99 and the ratio between the two. Measure the server and raw SQLite in turns, so that drifting load falls on both, and keep the total number of postings as it is. A raw SQLite run with failed transactions must fail the benchmark instead of giving a floor. Existing counters keep their names.

BM_LancamentosConcorrentesSqlite calls carga once, then pisoSqlite once, and reports through relatar plus two counters, piso_s and razao_piso. The rate therefore has a floor and the p99_ms counter has none. The comment at the top promises the 99th percentile "against raw SQLite", which reads as if both figures were compared. Only the rate is, because pisoSqlite returns a bare double of postings per second and takes no time for the single transactions.

This matters because p99 is the figure that a shared disk disturbs most. A posting here ends in a synced commit, so one slow sync goes straight into the tail. If p99_ms doubles between two runs, a reader cannot say whether the server got worse or the disk was busy. The same percentile from raw SQLite, on the same disk in the same run, answers that.

The order of measurement is the second weakness. The server's whole load runs first and the whole floor runs after it. If the machine gets busier halfway through, only the floor suffers and razao_piso flatters the server. A ratio of tails would be even more sensitive to that, so adding it without changing the order would give a number I could not trust.

I split each side into two halves and run the second round in the opposite order: server, floor, floor, server. A load that drifts steadily then weighs on both sides about equally. With porCliente at 125, the 8 clients make 1000 postings per round and 2000 in total, as they do now with 250 each. The floor makes 500 per round, because clientes * porCliente / 2 is 500, and 1000 in total, also as now.

More and shorter rounds would smooth the drift further, but they would spoil the percentile. Each call to carga probably opens fresh connections, one per client, so the first request of each carries the connection setup. Two rounds give 16 such requests. Among 2000 sorted times the p99 is the one at index 1980, with 19 above it, so those 16 requests can all sit in the tail without becoming the p99. Four rounds would give 32, and the p99 could then be a connecting request.

Raising the total to pay for more rounds is the other way out, and I reject it. The clients post exits, each on one material, so more postings draw more stock from the same few materials. Whether the server refuses an exit when the balance runs out would have to be checked, and a benchmark should not depend on it. Keeping the total also keeps p99_ms close in meaning to what it is today.

Two halves need a correct way to become one figure. Averaging two percentiles does not give the percentile of the whole, and averaging two rates is wrong when the halves last differently. So Carga has to keep the raw times and the elapsed seconds beside its figures. A small function, resumir, computes the figures from those, and another, juntar, concatenates two loads and computes them again. Carga keeps porSegundo, p99Ms and recusadas as plain members, so code that reads them stays valid.

The arithmetic that carga does at its end moves into resumir unchanged: sort, size over seconds, and the element at size * 99 / 100 with the existing guard for an empty vector. The floor goes through the same function, so both percentiles follow one definition. A separate formula in pisoSqlite could drift from this one, and the ratio would then compare two different things. That is also why pisoSqlite returns a Carga instead of gaining an output parameter.

Some invented numbers show the pooling. Suppose the server makes 1000 postings in 2 s and then 1000 in 3 s. The pooled rate is 2000 / 5, which is 400 per second, while the mean of the two rates would be about 417. If the floor makes 500 in 1 s and 500 in 1.5 s, its rate is also 400 and razao_piso is 1. If the server's pooled p99 is 8 ms and the floor's is 2 ms, the present code reports only the 8, while the new code adds piso_p99_ms at 2 and p99_razao_piso at 4.

That 4 needs a word of explanation, because the floor is a single writer and the server has 8 clients at once. If every posting waited for its own sync in a queue, a client would wait for about 8 of them, so a ratio near 8 is what simple queueing gives. A lower ratio probably means that postings share a commit, and a much higher one means time lost elsewhere. I put this in the comment above the benchmark, since otherwise a reader might expect the ratio to be close to 1.

The floor also ignores every result code in its loop. If BEGIN IMMEDIATE, a step or COMMIT fails, for example on a full disk, the iteration still counts, and the function divides the full count of lancamentos by the elapsed time. Failed transactions can be very quick, so the floor would look excellent and the server terrible. Now that single times are used, such entries would corrupt the percentile as well.

So each transaction checks all five results: SQLITE_OK for the BEGIN and the COMMIT, SQLITE_ROW for the read, and SQLITE_DONE for the two writes. Any mismatch adds one to recusadas, whose name fits well enough. The statements still run in the same order, and the loop does not stop early. A failed COMMIT may leave the transaction open, in which case the next BEGIN fails and is counted too. The benchmark then calls SkipWithError and breaks out of the loop before it reports any figure.

Refusals by the server are treated differently on purpose. They stay in the recusadas counter, where they are reported today, because the task does not ask for a change there. The counters lancamentos_s, p99_ms, recusadas, piso_s and razao_piso keep their names, and the two new ones come beside them. The timing of a floor transaction runs from just before the BEGIN to just after the COMMIT and adds two clock reads, which are negligible next to a sync.

The second call to pisoSqlite opens the same piso.db again. That is safe, since the tables are created with IF NOT EXISTS and the material with INSERT OR IGNORE, so the second half carries on from the first. A check of this change should confirm that a normal run shows both new counters, that p99_razao_piso equals p99_ms over piso_p99_ms, and that a floor on a database it cannot write ends in the error. The opening comment also has to say that both figures are compared and that the two sides take turns.

@@ -4,9 +4,9 @@
 //   (a minimal HTTP server in this process), and the time of the first request after a posting;
 // - the same list read back to back while nobody, 10 and 50 postings per second change it, in turns,
 //   each read beside one of the same bytes from memory;
-// - stock exits from 8 clients at once (each on its own material): postings per second and the
-//   99th percentile of their times, against raw SQLite doing one posting per transaction with the
-//   server's settings (WAL, synchronous=FULL) on the same disk;
+// - stock exits from 8 clients at once (each on its own material), in turns with raw SQLite doing one
+//   posting per transaction with the server's settings (WAL, synchronous=FULL) on the same disk:
+//   postings per second and the 99th percentile of their times, of each, and their ratios;
 // - the same exits each under an Idempotency-Key of its own against exits without one, in turns on
 //   the same server: postings per second of each and their ratio;
 // - the same postings on PostgreSQL with one and with two server processes, when NORVAK_BENCH_PG
@@ -391,11 +391,35 @@
 }
 BENCHMARK(BM_ListaEstoqueComLancamentos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A load of postings: its figures, and the times (in milliseconds) and the length they come from, kept
+// so that the turns of one load can be put together.
 struct Carga {
     double porSegundo = 0;
     double p99Ms = 0;
     int recusadas = 0;
+    double segundos = 0;
+    std::vector<double> tempos;
 };
+
+// The figures of a load from the time of each posting and the seconds they took together.
+Carga resumir(std::vector<double> tempos, double segundos, int recusadas)
+{
+    std::sort(tempos.begin(), tempos.end());
+    Carga resultado;
+    resultado.porSegundo = static_cast<double>(tempos.size()) / segundos;
+    resultado.p99Ms = tempos.empty() ? 0 : tempos[std::min(tempos.size() - 1, tempos.size() * 99 / 100)];
+    resultado.recusadas = recusadas;
+    resultado.segundos = segundos;
+    resultado.tempos = std::move(tempos);
+    return resultado;
+}
+
+// Two turns as one load: the percentile is that of all the times, not a mean of the two.
+Carga juntar(Carga a, const Carga& b)
+{
+    a.tempos.insert(a.tempos.end(), b.tempos.begin(), b.tempos.end());
+    return resumir(std::move(a.tempos), a.segundos + b.segundos, a.recusadas + b.recusadas);
+}
 
 constexpr int clientes = 8;
 constexpr int lancamentosPorCliente = 250;
@@ -446,17 +470,15 @@
     std::vector<double> todos;
     for (const auto& t : tempos)
         todos.insert(todos.end(), t.begin(), t.end());
-    std::sort(todos.begin(), todos.end());
-    Carga resultado;
-    resultado.porSegundo = static_cast<double>(todos.size()) / segundos;
-    resultado.p99Ms = todos.empty() ? 0 : todos[std::min(todos.size() - 1, todos.size() * 99 / 100)];
+    int totalRecusadas = 0;
     for (const int r : recusadas)
-        resultado.recusadas += r;
-    return resultado;
+        totalRecusadas += r;
+    return resumir(std::move(todos), segundos, totalRecusadas);
 }
 
 // The floor: raw SQLite, one posting per transaction and one sync per commit, the server's settings.
-double pisoSqlite(int lancamentos)
+// A transaction in which any statement fails counts as refused.
+Carga pisoSqlite(int lancamentos)
 {
     const std::string arquivo = (pastaTemporaria() / "piso.db").string();
     sqlite3* db = nullptr;
@@ -478,27 +500,33 @@
         "INSERT INTO movimento (quando, material, quantidade_milli, saldo_anterior_milli, "
         "saldo_posterior_milli, observacao) VALUES ('2026-01-01T00:00:00', 1, 500, ?, ?, 'BENCH')",
         -1, &historico, nullptr);
+    std::vector<double> tempos;
+    int recusadas = 0;
     const auto inicio = Relogio::now();
     for (int i = 0; i < lancamentos; ++i) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(ler);
+        const auto antes = Relogio::now();
+        const bool aberta = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool lido = sqlite3_step(ler) == SQLITE_ROW;
         const auto saldo = sqlite3_column_int64(ler, 0);
         sqlite3_reset(ler);
         sqlite3_bind_int64(mudar, 1, saldo - 500);
-        sqlite3_step(mudar);
+        const bool mudado = sqlite3_step(mudar) == SQLITE_DONE;
         sqlite3_reset(mudar);
         sqlite3_bind_int64(historico, 1, saldo);
         sqlite3_bind_int64(historico, 2, saldo - 500);
-        sqlite3_step(historico);
+        const bool registrado = sqlite3_step(historico) == SQLITE_DONE;
         sqlite3_reset(historico);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool confirmada = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        tempos.push_back(ms(Relogio::now() - antes));
+        if (!aberta || !lido || !mudado || !registrado || !confirmada)
+            ++recusadas;
     }
     const double segundos = ms(Relogio::now() - inicio) / 1000;
     sqlite3_finalize(ler);
     sqlite3_finalize(mudar);
     sqlite3_finalize(historico);
     sqlite3_close(db);
-    return lancamentos / segundos;
+    return resumir(std::move(tempos), segundos, recusadas);
 }
 
 void relatar(benchmark::State& estado, const Carga& c)
@@ -508,14 +536,33 @@
     estado.counters["recusadas"] = c.recusadas;
 }
 
+// The clients' load and the floor in two halves each, the second time in the opposite order, so that
+// the drifting load of a shared machine falls on both alike. No more turns than two: each opens the
+// clients' connections again, and those first requests must stay fewer than the slowest 1%.
+// The floor is one writer: 8 clients queueing for a sync each would wait about 8 times its p99.
 void BM_LancamentosConcorrentesSqlite(benchmark::State& estado)
 {
+    constexpr int rodadas = 2;
+    constexpr int porCliente = lancamentosPorCliente / rodadas;
     for (auto _ : estado) {
-        const Carga c = carga({&servidorSqlite()});
-        const double piso = pisoSqlite(clientes * lancamentosPorCliente / 2);
-        relatar(estado, c);
-        estado.counters["piso_s"] = piso;
-        estado.counters["razao_piso"] = c.porSegundo / piso;
+        Carga servidor, piso;
+        for (int rodada = 0; rodada < rodadas; ++rodada) {
+            for (const bool vezDoPiso : {rodada % 2 != 0, rodada % 2 == 0}) {
+                if (vezDoPiso)
+                    piso = juntar(std::move(piso), pisoSqlite(clientes * porCliente / 2));
+                else
+                    servidor = juntar(std::move(servidor), carga({&servidorSqlite()}, false, porCliente));
+            }
+        }
+        if (piso.recusadas > 0) {
+            estado.SkipWithError("piso falhou");
+            break;
+        }
+        relatar(estado, servidor);
+        estado.counters["piso_s"] = piso.porSegundo;
+        estado.counters["razao_piso"] = servidor.porSegundo / piso.porSegundo;
+        estado.counters["piso_p99_ms"] = piso.p99Ms;
+        estado.counters["p99_razao_piso"] = servidor.p99Ms / piso.p99Ms;
     }
 }
 BENCHMARK(BM_LancamentosConcorrentesSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
